Spool::spill writes out and clears the pending bytes in two separate places, once inside a loop for small pieces and again for large ones. Simplify it to a single flush path, so the two cannot drift apart. The file's contents and errors must stay the same.

Below kDirect, spill fills pending_ in a while loop, and whenever pending_ reaches kChunk it writes it, returns any error and clears it. Pieces of kDirect bytes or more skip that block and go through their own write and clear of pending_ before `return write(data)`. The same flush therefore exists twice, and the loop suggests that one small piece could fill many chunks.

It cannot, as long as kDirect is no larger than kChunk. A small piece is then shorter than a chunk, and pending_ is below kChunk after every successful call, so a piece completes at most one chunk. One fill step is enough: if pending_ is still below kChunk, spill returns; otherwise it falls through to the flush that large pieces already use. After the flush, a large piece is written directly and the rest of a small one is appended to the empty pending_. A separate flush helper would also remove the duplication, but as a member it needs a declaration in the class, and it would leave the unnecessary loop in place. Since the single step depends on how the two constants relate, I state that with a static_assert beside it.

Take pending_ holding kChunk - 10 bytes when a 100-byte piece arrives. Today the first round appends 10 bytes, writes and clears the chunk, and the second round appends the other 90. With the single step, 10 bytes complete the chunk, the shared flush writes it, and the remaining 90 are appended. If the piece has exactly 10 bytes, both forms write the chunk and leave pending_ empty.

The remainder of a small piece is still below kDirect, so checking the size again after the flush cannot mistake it for a large piece. A failed write still returns before the clear, leaving pending_ full; a later small piece then has no room to fill and retries the write, as it does now. Tests should replay pieces that end just before, exactly at and just past a chunk boundary, plus a large piece following small ones, and compare the bytes in order.

@@ -89,18 +89,13 @@
   if (data.size() < kDirect) {
     // Small pieces (libcurl hands a body over 16 KiB at a time) fill whole
     // chunks, and the file is written a chunk at a time.
-    while (!data.empty()) {
-      size_t k = std::min(data.size(), kChunk - pending_.size());
-      pending_.append(data.substr(0, k));
-      data.remove_prefix(k);
-      if (pending_.size() == kChunk) {
-        if (Error err = write(pending_)) {
-          return err;
-        }
-        pending_.clear();
-      }
-    }
-    return {};
+    static_assert(kDirect <= kChunk);  // so a small piece completes one at most
+    size_t k = std::min(data.size(), kChunk - pending_.size());
+    pending_.append(data.substr(0, k));
+    data.remove_prefix(k);
+    if (pending_.size() < kChunk) {
+      return {};
+    }
   }
   // Large pieces go to the file straight from the caller's buffer, after
   // what is pending: copying them into a buffer of ours costs more than the
@@ -109,7 +104,12 @@
     return err;
   }
   pending_.clear();
-  return write(data);
+  if (data.size() >= kDirect) {
+    return write(data);
+  }
+  // The rest of a small piece starts the next chunk.
+  pending_.append(data);
+  return {};
 }
 
 Error Spool::write(std::string_view data) {
